The rebinding test fixture fixes the wait for a stronger candidate at 0.1 s and excludes controls only by the bare layout name "Mouse". As a result, tests built on it say nothing about an operation with no wait or a longer one, nor about excluding a single control path or a layout in angle brackets, though the operation accepts them all. Let a test choose the wait when it builds the fixture, with 0.1 s still the default. Add cases for a zero wait, a 0.2 s wait, and both of those exclusion forms.

Rig builds one RebindingOperation and configures it in its constructor, which takes no arguments. The chain there calls WithControlsExcluding("Mouse"), names two canceling controls and passes the literal 0.1f to OnMatchWaitForAnother. A test that declares a plain Rig therefore always gets that wait. If the operation ignored its configured value and always waited 0.1 s, a test using this fixture unchanged could not tell the difference.

The wait is a real setting of the operation. Its header describes it as the game time to wait, after the first candidate, for a control actuated more strongly, and the member behind it starts at 0.0f. An operation that never sets a wait is thus an ordinary configuration, and it deserves a case in which the first candidate is final.

I give the constructor a float parameter named wait, defaulting to 0.1f, and pass it to OnMatchWaitForAnother. Since op is a public member, a test could instead call OnMatchWaitForAnother again after construction, but then the fixture would set one value and the test would quietly replace it. Passing the wait at construction shows it on the line that declares the Rig. I mark the constructor explicit because it now accepts a single float, and declarations written as a plain Rig keep compiling with the same 0.1 s.

For the zero wait, take leftTrigger moved to 0.6 after Start and two frames stepped. Under the present constructor the wait is about six frames, so after two frames outcome is still empty. With Rig rig(0.0f), outcome holds "complete <Gamepad>/leftTrigger". I step two frames rather than one because the header does not promise that a zero wait completes in the very Update that sees the control. Two frames are still far short of the default wait, so the check keeps its meaning. The test then pushes rightStick to 0.9, which would probably win inside a wait, and expects the outcome and the effective path to stay with the trigger.

For the longer wait, k goes down and is seen on frame 1. Under the present 0.1 s the operation completes about six frames later, well before frame 12. With Rig rig(0.2f), frame 12 comes eleven steps after the press, about 0.183 s, so outcome must be empty and Candidate() must still be k. I avoid asserting on the step that lands on 0.2 s itself, because now is a sum of doubles and the wait is a float, so rounding could decide that comparison. Two further frames bring the elapsed time to about 0.217 s, where completion is certain.

Exclusions need no new constructor parameter. WithControlsExcluding can be called on op before Start, and the operation keeps its exclusions in a vector, so further calls should add to "Mouse" rather than replace it. The new case excludes "<Keyboard>/q" and "<Gamepad>", the two forms the header allows besides a bare layout. Pressing q and buttonSouth must leave the operation running with a null Candidate(). Pressing w must then bind "<Keyboard>/w", which proves that excluding one key does not exclude its whole keyboard. The zero wait keeps this test short, and it also means that a wrongly accepted q would show up in outcome as a completion.

Two comments have to follow the change. The one above Frame says that steps of 1/60 s make the 0.1 s wait six frames long, which now holds for the default wait, so I say so there. The opening comment says Rig configures the operation once. That remains true, but it should also mention that a test may choose the wait. The note above the constructor gains a sentence on the parameter as well.

All of this stays within the tests, and the checks already in place keep their expectations because the default is unchanged. What the new cases pin down is that the configured wait governs when the binding completes, and that an exclusion covers exactly the control or the layout it names.

@@ -1,8 +1,8 @@
 /*
  * Runs an interactive rebind of the Fire binding through to completion, cancel or disposal, with
- * the player's input simulated frame by frame. Rig configures the operation once; a test starts
- * it, feeds the devices and steps frames, and the callbacks append to an outcome list that the
- * test compares. A control pressed after Start becomes the candidate, a stronger one may replace
+ * the player's input simulated frame by frame. Rig configures the operation once, with a wait the
+ * test may choose; a test starts it, feeds the devices and steps frames, and the callbacks append
+ * to an outcome list that the test compares. A control pressed after Start becomes the candidate, a stronger one may replace
  * it, and when the wait runs out its path is stored as an override on the binding.
  */
 #include "engine/input/rebinding.h"
@@ -55,17 +55,18 @@
     double now = 0.0;
 
     // The callbacks capture this, so a Rig must stay where it was built. The operation is set up
-    // but not started, which lets a test hold controls down beforehand.
-    Rig() {
+    // but not started, which lets a test hold controls down beforehand or configure it further.
+    // `wait` is how long, in seconds, a candidate waits for a stronger one.
+    explicit Rig(float wait = 0.1f) {
         op->WithControlsExcluding("Mouse")
             .WithCancelingThrough("<Keyboard>/escape")
             .WithCancelingThrough("<Gamepad>/start")
-            .OnMatchWaitForAnother(0.1f)
+            .OnMatchWaitForAnother(wait)
             .OnComplete([this](RebindingOperation& o) { outcome.push_back("complete " + o.BoundPath()); })
             .OnCancel([this](RebindingOperation&) { outcome.push_back("cancel"); });
     }
-    // Steps of 1/60 s make the 0.1 s wait six frames long. The clock carries on between calls, so
-    // time does not run backwards.
+    // Steps of 1/60 s make the default 0.1 s wait six frames long. The clock carries on between
+    // calls, so time does not run backwards.
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) input.Update(now += 1.0 / 60.0);
     }
@@ -132,6 +133,32 @@
     EXPECT_THAT(rig.outcome, IsEmpty()) << "the wait runs from the first candidate";
     rig.Frame();
     EXPECT_THAT(rig.outcome, ElementsAre("complete <Gamepad>/rightStick"));
+}
+
+TEST(InputRebinding, WithoutAWaitTheFirstCandidateIsFinal) {
+    Rig rig(0.0f);
+    rig.op->Start();
+    rig.input.QueueValue(rig.pad, "leftTrigger", 0.6f);
+    rig.Frame(2);  // far short of the default six-frame wait
+    EXPECT_THAT(rig.outcome, ElementsAre("complete <Gamepad>/leftTrigger"));
+
+    rig.input.QueueValue(rig.pad, "rightStick", Vec2{0, 0.9f});  // stronger, but too late
+    rig.Frame(2);
+    EXPECT_THAT(rig.outcome, ElementsAre("complete <Gamepad>/leftTrigger"));
+    EXPECT_EQ(rig.fire.Bindings()[0].EffectivePath(), "<Gamepad>/leftTrigger");
+}
+
+TEST(InputRebinding, ALongerWaitHoldsTheCandidateLonger) {
+    Rig rig(0.2f);
+    rig.op->Start();
+    rig.input.SetButton(rig.keyboard, "k", true);
+    // k is seen on frame 1, so frame 12 is about 0.183 s later. Two more frames make 0.217 s,
+    // clear of any rounding at 0.2 s itself.
+    rig.Frame(12);
+    EXPECT_THAT(rig.outcome, IsEmpty());
+    EXPECT_EQ(rig.op->Candidate(), rig.keyboard.FindControl("k"));
+    rig.Frame(2);
+    EXPECT_THAT(rig.outcome, ElementsAre("complete <Keyboard>/k"));
 }
 
 TEST(InputRebinding, CancelingControlsLeaveTheBindingAndTheActionWorking) {
@@ -160,6 +187,22 @@
     }
 }
 
+TEST(InputRebinding, ExcludesOneControlOrAWholeLayout) {
+    Rig rig(0.0f);
+    rig.op->WithControlsExcluding("<Keyboard>/q").WithControlsExcluding("<Gamepad>");
+    rig.op->Start();
+    rig.input.SetButton(rig.keyboard, "q", true);
+    rig.input.SetButton(rig.pad, "buttonSouth", true);
+    rig.Frame(2);
+    EXPECT_EQ(rig.op->Candidate(), nullptr);
+    EXPECT_TRUE(rig.op->IsRunning());
+    EXPECT_THAT(rig.outcome, IsEmpty());
+
+    rig.input.SetButton(rig.keyboard, "w", true);  // the rest of the keyboard still counts
+    rig.Frame(2);
+    EXPECT_THAT(rig.outcome, ElementsAre("complete <Keyboard>/w"));
+}
+
 TEST(InputRebinding, CancelDisposeAndUnplugStopACandidate) {
     test::QuietLog quiet;
     Rig rig;
